The file lock tests judge a lock by what taking it returns, and never ask a lock object whether it considers itself the holder. A wrong `locked()` after a refusal, a release or a fresh opening would pass unnoticed, and code relying on it would act on a false answer. Please cover that answer through the existing in-process and cross-process scenarios and for a newly opened lock file. Also cover a holder that asks again before letting go once, and an opening that unlocks while a different opening holds the lock.

`FileLock` gives two answers about the lock: the result of `try_lock()` and the state behind `locked()`. The present checks use only the first. In the in-process scenario, `first` takes the lock, `second` is refused, `first` lets go and `second` takes it, and each step is judged by a return value alone. The cross-process part does the same with `parent`.

The gap matters because the header keeps the state in a separate member, `locked_`, which starts as false and which `locked()` returns directly. The kernel's lock and that flag are therefore two things that have to move together. The kernel side is pinned well by two openings excluding each other, but nothing pins the flag. A caller that consults `locked()` before doing protected work would depend on precisely the part that has no check.

Take the refusal of `second` while `first` holds the lock. If `try_lock()` set the flag to true before finding out that `flock` refuses, it could still return false, and `EXPECT_FALSE(second.try_lock())` would pass. With the new line after it, `second.locked()` would give true where false is expected, and the test would fail. Likewise, if `unlock()` released the kernel lock but left the flag at true, `second.try_lock()` would still return true and today's checks would be satisfied, whereas `first.locked()` straight after `first.unlock()` exposes the mistake.

I put these state checks inside the existing scenarios instead of repeating the scenarios in a separate test. The sequence of refusal, handover and reacquisition is already there, and the fork setup in particular is too long to duplicate for two assertions. `parent` is checked once after it is refused while the child holds the lock, and once after the child has ended and `parent` has taken the lock. The newly opened `made` is a natural place to state that opening creates the file without taking the lock, so `made.locked()` must be false there.

Two behaviours deserve tests of their own because no present scenario reaches them. The first is a holder calling `try_lock()` again. The header says the call takes the lock unless another opening holds it, so a second call by the holder should return true. `flock` does not count acquisitions on one open file description, and `locked_` is a bool, so a single `unlock()` must be enough. The test shows this by letting `other` take the lock after two successful calls and one release by `holder`.

The second is an `unlock()` from an opening that does not hold the lock. Since the lock belongs to the open file description, such a call must leave the holder alone. I check it before `other` has ever tried, again after `other` has been refused, and finally with `holder` unlocking a second time once `other` has taken over. That last case resembles cleanup code that releases twice, which must not free a lock that now belongs to someone else.

For these cases `locked()` on the holder is not sufficient evidence, because its flag would stay true even if the kernel lock had somehow been lost. Each step therefore also has an attempt that must be refused: `other` after its first stray unlock, a separate `third` opening after the second one, and `holder` itself at the end. Using `third` after the refusal also keeps that check independent of any state left in `other`.

Everything stays in one process for the two new tests, since the header states that two openings exclude each other whether they are in one process or two, and the fork scenario already covers the process boundary. No wait or timing is involved, because `try_lock()` never blocks. I use `ASSERT_TRUE` where a failed acquisition would make the following checks meaningless, and `EXPECT_` elsewhere, which matches how the first acquisition in the existing scenario is treated. The implementation, which I have yet to reread, probably already satisfies all of this, so these are checks on its contract and not a request for different behaviour.

@@ -20,12 +20,17 @@
   // Two openings in one process are two holders.
   FileLock first(path);
   ASSERT_TRUE(first.try_lock());
+  EXPECT_TRUE(first.locked());
   {
     FileLock second(path);
     EXPECT_FALSE(second.try_lock());
+    EXPECT_FALSE(second.locked());
     first.unlock();
+    EXPECT_FALSE(first.locked());
     EXPECT_TRUE(second.try_lock());
+    EXPECT_TRUE(second.locked());
     EXPECT_FALSE(first.try_lock());
+    EXPECT_FALSE(first.locked());
   }
   // Closing the file let go.
   EXPECT_TRUE(first.try_lock());
@@ -58,18 +63,61 @@
   EXPECT_EQ(held, 'y');
   FileLock parent(path);
   EXPECT_FALSE(parent.try_lock());
+  EXPECT_FALSE(parent.locked());
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A process that ends lets go with its descriptor.
   EXPECT_TRUE(parent.try_lock());
+  EXPECT_TRUE(parent.locked());
+}
+
+TEST(FileLocks, AreLetGoOnceHoweverOftenTheHolderAsked) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data" / "account-refresh.lock";
+  FileLock holder(path);
+  FileLock other(path);
+
+  ASSERT_TRUE(holder.try_lock());
+  EXPECT_TRUE(holder.try_lock());
+  EXPECT_TRUE(holder.locked());
+  EXPECT_FALSE(other.try_lock());
+
+  holder.unlock();
+  EXPECT_FALSE(holder.locked());
+  EXPECT_TRUE(other.try_lock());
+}
+
+TEST(FileLocks, StayWithTheHolderWhenAnotherOpeningUnlocks) {
+  test::TempDir dir;
+  const auto path = dir.path() / "data" / "account-refresh.lock";
+  FileLock holder(path);
+  FileLock other(path);
+  ASSERT_TRUE(holder.try_lock());
+
+  // An opening that never asked, then one that was refused.
+  other.unlock();
+  EXPECT_TRUE(holder.locked());
+  EXPECT_FALSE(other.try_lock());
+  other.unlock();
+  FileLock third(path);
+  EXPECT_FALSE(third.try_lock());
+
+  // A former holder that lets go twice.
+  holder.unlock();
+  ASSERT_TRUE(other.try_lock());
+  holder.unlock();
+  EXPECT_TRUE(other.locked());
+  EXPECT_FALSE(holder.try_lock());
 }
 
 TEST(FileLocks, AreOwnerOnlyRegularFilesInAPrivateFolder) {
   test::TempDir dir;
   const auto folder = dir.path() / "data";
   FileLock made(folder / "made.lock");
+  // Opening makes the file but does not take the lock.
+  EXPECT_FALSE(made.locked());
   struct stat info {};
   ASSERT_EQ(::stat((folder / "made.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
